In GoalieBallClaim, runCost and interceptPoint normalise an angle to a signed range although the side of the turn makes no difference to either result. Simplify this so that the cost and the meeting point are easier to follow, with results unchanged.

In runCost, the angle a from angleFromTo goes through a general normalisation to the range from -piF to piF: whole turns are truncated away, then one more turn is subtracted or added. The return line then takes std::fabs(a), so the sign is discarded at once. interceptPoint does a shorter version of the same thing. It subtracts 2.0 * pi when alpha exceeds pi, then reads alpha through std::fabs for the comparison with pi / 2.0 and through std::cos, which is even. Both functions need only the unsigned angle.

angleFromTo is documented as returning a counter-clockwise angle from 0 up to a full turn, so the branch in runCost that adds twoPi has no input to act on. For such an angle, the unsigned value is the smaller of the angle and the rest of the full turn, which std::min expresses directly. I considered the existing unsignedAngle helper from Vector2.h, but it skips the subtraction from twoPi that angleFromTo probably does for one side. That could change the last bits of a cost, and costs are kept in single precision so that players agree on ties. For the same reason I keep float arithmetic in runCost and double arithmetic in interceptPoint, rather than forcing one shared helper on both.

Suppose angleFromTo gives about 4.712 in runCost. Today the truncation removes nothing, subtracting twoPi gives about -1.571, and std::fabs makes it 1.571. With the minimum, twoPi - a is 1.571 directly, so a run of 2 m still costs about 4.2. If a equals twoPi exactly, both forms give 0, and the cost is the plain distance.

In interceptPoint, a float angle of a full turn converted to double can lie slightly above 2.0 * pi, so the new alpha can be a tiny negative number. It still passes the comparison with pi / 2.0, and its cosine is the same, so std::fabs is not needed there. Tests should pin equal costs for runs mirrored about the line to the opponent goal, within float tolerance, a straight run costing exactly its distance, and mirrored players giving mirrored meeting points.

@@ -43,15 +43,10 @@
     return 0.f; // already there: no run and no direction to weigh
   const Vector2<> v = t - p;
   const Vector2<> w(halfFieldLength + 1.0 - t.x, 0.0 - t.y);
-  float a = angleFromTo(w, v);
-  const float piF = static_cast<float>(pi);
-  if(!(a >= -piF && a < piF))
-    a -= static_cast<float>(static_cast<int>(a / twoPi)) * twoPi;
-  if(a >= piF)
-    a -= twoPi;
-  else if(a < -piF)
-    a += twoPi;
-  return d * (turnWeight * std::fabs(a) + 1.f);
+  // A turn costs the same to either side: take the shorter way round.
+  const float a = angleFromTo(w, v);
+  const float turn = std::min(a, twoPi - a);
+  return d * (turnWeight * turn + 1.f);
 }
 
 Vector2<> GoalieBallClaim::interceptPoint(const Vector2<>& p, const Vector2<>& o, Vector2<> d)
@@ -62,12 +57,12 @@
   const double b = (o - p).abs();
   if(!(b > besideOpponent))
     return o;
-  double alpha = static_cast<double>(angleFromTo(d, p - o));
-  if(alpha > pi)
-    alpha -= 2.0 * pi;
+  // The side the player is on does not matter, only how far off d it is.
+  const double angle = static_cast<double>(angleFromTo(d, p - o));
+  const double alpha = std::min(angle, 2.0 * pi - angle);
 
   double s = behindLead;
-  if(std::fabs(alpha) < pi / 2.0)
+  if(alpha < pi / 2.0)
   {
     // Meeting distance s along d: s^2 (F^2 - 1) - 2 F B cos(alpha) s + B^2 = 0.
     const double c = std::cos(alpha);
